The number of worker threads and the number of requests per connection are fixed in the HTTP engine's code, and the idle keep-alive time is left at the library's default. An idle keep-alive connection holds a worker, so a site with many print kiosks cannot adapt without a rebuild. Let the environment set them: ZUNO_WORKER_THREADS (4 to 256), ZUNO_KEEP_ALIVE_REQUESTS (1 to 100000) and ZUNO_KEEP_ALIVE_SECONDS (1 to 300). An unset variable keeps today's behaviour. A value that is not a whole number in range is ignored, with a line on standard error that names the variable and its range.

ConfigureEngine installs a task queue that always creates an httplib::ThreadPool of kWorkerThreads, which is 32. Further down it calls set_keep_alive_max_count(1000), and it sets no keep-alive timeout beside that call. The comment over kWorkerThreads states the constraint behind these numbers: an idle keep-alive connection holds a worker, so the pool must leave room for the kiosk browser, the print kiosks and long print or sync requests at the same time.

That makes the right pool size a property of the installation. A site with one print kiosk has plenty of room with 32 workers, while a site with many print kiosks that keep connections open can use them up, and further requests then wait until a worker is free. Today the only remedy is to change a constant and rebuild. The App that ConfigureEngine receives already carries an Environment in its env member, and settings such as ZUNO_ADMIN_URL are read through that type, so the environment is the natural place for these options.

The three values belong together, because each one bounds how connections occupy workers. The thread count says how many connections can be served at once. The idle time says how long a silent connection may keep its worker. The request count says how many requests a busy connection may make before it has to give its worker back. If I offered only the thread count, an operator could add threads but could not make idle clients release them sooner, which is the cheaper cure on small hardware.

I considered adding parameters to ConfigureEngine instead. The main program, the order API benchmark and the test support server all call it with a server and an App, and its declaration is in a header, so new parameters would spread the change for no gain. Reading through app.env keeps the signature as it is. It also lets a test supply its own function instead of altering the process environment, which matters when several servers are configured in one process.

The defaults need care. The pool size stays 32 and the request count stays 1000 when their variables are unset, and both become default member values of one small struct, ConnectionLimits. The idle time is different, because the present code never chooses one and the HTTP library's own default applies. Copying that default here would pin a number that may change with the library version. I therefore keep idle_seconds as an std::optional and call set_keep_alive_timeout only when it holds a value, so an unset variable leaves the library's choice untouched.

Environment returns an empty string for an unset variable, so an empty text means that there is nothing to apply and nothing to complain about. Any other text has to be a whole number from its first character to its last. std::from_chars suits this: it ignores the locale, throws nothing and reports where it stopped. If I compare that position with the end of the text, "64s" is refused instead of being read as 64. Leading blanks and a plus sign are refused as well, and a number too large for long comes back as an error code.

The ranges guard against values that parse but would hurt the kiosk. Fewer than 4 workers would let a few idle connections block every other client, and far more than 256 threads is more likely a typing mistake than a plan. The idle time starts at 1 second, because at 0 a connection would have practically no time to send its next request, and it ends at 300 seconds, since a silent client should not own a worker for longer than five minutes. The request count may be as low as 1, which means no reuse of connections, and as high as 100000.

For a refused value I choose to keep the default instead of clamping to the nearest bound or failing to start. Clamping would turn a mistyped 3200 into 256 threads, which nobody asked for. Refusing to start would take a shop's kiosk out of service over a tuning option. Silence would be wrong too, because the operator would believe the setting is active. One line on standard error, stamped with LocalTimestamp and flushed as Recover does with its own message, tells what was ignored and what is accepted.

Take ZUNO_WORKER_THREADS set to "64". Under the present lines the variable has no effect and the pool gets 32 threads; with the new lines it gets 64. With "2", the present lines again give 32 without a word. The new lines also give 32, but they print the time followed by "Ignoring ZUNO_WORKER_THREADS=2: expected a whole number from 4 to 256". With ZUNO_KEEP_ALIVE_REQUESTS set to "200", the count passed to set_keep_alive_max_count is 200 where it is 1000 now.

The values are read once, at the start of ConfigureEngine, and the queue factory captures the thread count by value. This matters because the factory is stored in the server and probably runs only when the server starts listening, by which time the local variable is gone. It also means that a changed variable takes effect at the next start of the program, which is what people expect of environment settings. Since the main program configures the server before it binds port 8080, a complaint about a bad value appears even if binding fails afterwards.

The comment over kWorkerThreads must also change, since 32 becomes a default instead of a fixed size. I put the accepted ranges next to the variable names in one group of constants, so that the bounds that are checked and the bounds that are printed cannot drift apart. The helpers stay in the unnamed namespace because no other file has a use for them.

A test can pass an App whose env answers "1" for ZUNO_KEEP_ALIVE_REQUESTS and check that the server closes the connection after one response. A second case should answer "0" or "12x" and check that the connection is still reused, which shows that a refused value leaves the default in force. The boundaries 4 and 256 for the thread count deserve a case each, with 3 and 257 refused. A case with every variable unset should confirm that connection reuse works as it does now.

@@ -1,9 +1,14 @@
 #include "engine.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,9 +33,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Worker threads: an idle keep-alive connection holds one, so leave room for
-// the kiosk browser, print kiosks and long print or sync requests at once.
+// Default worker threads: an idle keep-alive connection holds one, so leave
+// room for the kiosk browser, print kiosks and long print or sync requests at
+// once.
 constexpr std::size_t kWorkerThreads = 32;
+// Default number of requests one connection may make before it is closed.
+constexpr std::size_t kRequestsPerConnection = 1000;
+
+// An environment variable and the whole numbers it accepts.
+struct NumberSetting {
+  const char* variable;
+  long min;
+  long max;
+};
+
+// Sites with many print kiosks tune these; each bounds how connections hold workers.
+constexpr NumberSetting kWorkerThreadsSetting{"ZUNO_WORKER_THREADS", 4, 256};
+constexpr NumberSetting kKeepAliveRequestsSetting{"ZUNO_KEEP_ALIVE_REQUESTS", 1, 100000};
+constexpr NumberSetting kKeepAliveSecondsSetting{"ZUNO_KEEP_ALIVE_SECONDS", 1, 300};
+
+struct ConnectionLimits {
+  std::size_t workers = kWorkerThreads;
+  std::size_t requests = kRequestsPerConnection;
+  std::optional<std::time_t> idle_seconds;  // unset: the HTTP library's default
+};
 
 // Set when routing starts; requests the engine refuses before routing log no latency.
 thread_local Clock::time_point t_request_start;
@@ -66,6 +92,38 @@
   res.body.clear();
 }
 
+// The whole text as a number within the setting's range, or nothing.
+std::optional<long> ParseSetting(std::string_view text, const NumberSetting& setting) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (value < setting.min || value > setting.max) return std::nullopt;
+  return value;
+}
+
+// Nothing when the variable is unset or, after a line on standard error, when
+// its value is not acceptable: a typing mistake must not keep the kiosk down.
+std::optional<long> ReadSetting(const Environment& env, const NumberSetting& setting) {
+  std::string text = env(setting.variable);
+  if (text.empty()) return std::nullopt;
+  std::optional<long> value = ParseSetting(text, setting);
+  if (!value) {
+    std::fprintf(stderr, "%s Ignoring %s=%s: expected a whole number from %ld to %ld\n",
+                 LocalTimestamp().c_str(), setting.variable, text.c_str(), setting.min, setting.max);
+    std::fflush(stderr);
+  }
+  return value;
+}
+
+ConnectionLimits ReadConnectionLimits(const Environment& env) {
+  ConnectionLimits limits;
+  if (auto n = ReadSetting(env, kWorkerThreadsSetting)) limits.workers = static_cast<std::size_t>(*n);
+  if (auto n = ReadSetting(env, kKeepAliveRequestsSetting)) limits.requests = static_cast<std::size_t>(*n);
+  if (auto n = ReadSetting(env, kKeepAliveSecondsSetting)) limits.idle_seconds = static_cast<std::time_t>(*n);
+  return limits;
+}
+
 }  // namespace
 
 std::string LocalTimestamp() {
@@ -87,7 +145,9 @@
 }
 
 void ConfigureEngine(httplib::Server& server, App& app) {
-  server.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
+  // Read once: a changed variable takes effect at the next start.
+  const ConnectionLimits limits = ReadConnectionLimits(app.env);
+  server.new_task_queue = [workers = limits.workers] { return new httplib::ThreadPool(workers); };
   // SO_REUSEADDR only: the engine's default adds SO_REUSEPORT, which would let
   // a second kiosk process share port 8080 instead of failing to start.
   server.set_socket_options([](socket_t sock) {
@@ -98,7 +158,8 @@
   server.set_payload_max_length(kMaxRequestBody);
   // Small JSON answers would otherwise wait on delayed ACKs.
   server.set_tcp_nodelay(true);
-  server.set_keep_alive_max_count(1000);
+  server.set_keep_alive_max_count(limits.requests);
+  if (limits.idle_seconds) server.set_keep_alive_timeout(*limits.idle_seconds);
   server.set_logger(LogRequest);
   server.set_exception_handler(Recover);
   server.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
